When the plugin gives back a lock it does not hold, the host's violation shows only the entry point and the object's name. A picture or graphics context may have no useful name, so the message does not say what was over-released. Keep the present wording, and follow it with the object's kind and the details that identify it: size, a context's mode and whether it has ended, a string's encoding.

Host::unlock decrements pluginLocks and, when the count falls below zero, pushes a violation built from two things: the entry point and t->name. That serves strings, whose name is their text, and receivers, whose name is the one they were made with. The comment on Tracked::name mentions only the text of a string and the class of an object, so a picture probably has an empty name, and a graphics context probably does too. For those the message puts two quotes with nothing between them where the culprit should be.

Take a 12 by 9 picture with an empty name and pluginLocks at 0, unlocked once through an entry called E. The count becomes -1 and the present text is "E: '' unlocked more often than locked". An empty string gives exactly the same text. With the description added, the picture's message ends in "(12 x 9 picture)". The empty string's ends in "(string, encoding 0x8000100)" if it has the default encodingUTF8. A redraw context of 40 by 20 that is still in use gives "(redraw graphics context, 40 x 20)".

The object already carries everything needed. as<T>() turns a Tracked into its own type, so a file-local helper can read width, height, mode, ended and encoding without any change to the header. I prefer this to filling in name for pictures and contexts, because readers of name might then see something new. It also keeps the cost on the failing path: the description is built only once a violation is certain. GraphicsObject has a control pointer as well, but I leave the control's class out. I would first have to check that the control always outlives a context unlocked late, and a diagnostic must not risk reading a dead object.

The existing sentence stays intact at the front and the description follows in parentheses, so a test that searches for "unlocked more often than locked" still matches. A comparison against the whole message would notice the longer text, so that is worth checking. I join the description on after format returns instead of passing it as another argument. format yields at most 511 characters, and a long string's text could otherwise push the description off the end. Receivers and exception objects have no fields of their own that identify them better than the name, so they get just their kind.

The counting does not change, and neither does the release of an own context: that branch needs pluginLocks to be exactly 0, while the violation arises only below 0. A test should unlock a picture once too often and look for both the old phrase and the picture's size. It should do the same for a string made with encodingASCII and expect 0x600. A receiver is a useful third case, since its name must still appear between the quotes with "(receiver)" after the sentence. A balanced lock and unlock should still report nothing.

@@ -7,6 +7,30 @@
 namespace standin {
 
 using namespace detail;
+
+namespace {
+
+const char* modeName(GraphicsObject::Mode mode) {
+  switch (mode) {
+    case GraphicsObject::Redraw: return "redraw";
+    case GraphicsObject::Own: return "own";
+    case GraphicsObject::Offscreen: return "off-screen";
+  }
+  return "unknown";
+}
+
+// What a violation says of an object besides its name, which pictures and
+// graphics contexts may lack: its kind and what tells it from others of it.
+std::string describe(Tracked* t) {
+  if (auto* s = as<StringObject>(t)) return format("string, encoding 0x%X", (unsigned)s->encoding);
+  if (auto* p = as<PictureObject>(t)) return format("%d x %d picture", p->width, p->height);
+  if (auto* g = as<GraphicsObject>(t))
+    return format("%s graphics context, %d x %d%s", modeName(g->mode), g->width, g->height,
+                  g->ended ? ", ended" : "");
+  return t->kind == Tracked::Receiver ? "receiver" : "exception";
+}
+
+}  // namespace
 
 HostString Host::string(const std::string& text, uint32_t encoding) {
   auto s = std::make_unique<StringObject>();
@@ -72,7 +96,9 @@
   Tracked* t = lockable(handle, entry);
   if (!t) return;
   if (--t->pluginLocks < 0)
-    violations_.push_back(format("%s: '%s' unlocked more often than locked", entry, t->name.c_str()));
+    // Joined on after format(), whose length limit a long name may use up.
+    violations_.push_back(format("%s: '%s' unlocked more often than locked", entry, t->name.c_str()) +
+                          " (" + describe(t) + ")");
   auto* g = as<GraphicsObject>(t);
   if (g && g->mode == GraphicsObject::Own && g->pluginLocks == 0 && !g->ended) {
     checkRestored(g, "own graphics context");
